write_rest_of goes wrong in two situations. When the source is the stream itself and the write position is ahead of the read position, the copy keeps reading the bytes it has just written and does not finish until memory runs out. When a source throws while its promised bytes are being read, the stream keeps its enlarged size, so bytes that never arrived count as content, and the write position ignores those that did. A self-copy should write the bytes that were left at the call, and a failed copy should keep what arrived and pass the exception on.

write_rest_of works in two phases. It computes said, the number of bytes the source claims to have left, grows the buffer to start + said and reads straight into that room. If the room fills up, it then reads 4096-byte chunks until the source has nothing more, because a source may hold more than it said. Both phases assume that the source is a different object and that its read returns normally. Neither assumption is checked.

The self-copy fails because growing the destination also grows the source. Take a stream holding 01 02 03 04 with its read position at 0 and its write position at 4. said is 4, the buffer grows to 8 and the first phase copies the four bytes. The read position is then 4 while the stream is 8 bytes long, so the chunk loop finds 4 more bytes, writes them at 8, finds 4 more at 8, and so on. The distance between the two positions never closes, so the loop runs until an allocation fails.

There is a second fault in the same case. With the read position at 0 and the write position at 2, the first phase asks the stream to read four bytes from offset 0 into its own memory at offset 2. Source and target share two bytes. As far as I know the block read is a plain memcpy, which does not allow overlap, so even the first phase cannot be trusted here. Limiting the chunk loop would therefore not be enough.

The outcome I want for a self-copy follows from the contract of write_rest_of: the rest of the source, from its read position to its end, goes to the write position. For a stream copied into itself, the only sensible end is the one it has when the call starts. said already holds exactly that count, because it is computed before anything grows.

So I handle &source == this separately, once said is known and has passed the max_size check. The branch grows the buffer if start + said exceeds the size, moves said bytes from read_from to start with memmove, and advances both positions. It works with offsets into m_buffer after the growth, so a reallocation inside grow_to does no harm. memmove handles the overlap, and the bytes it reads all lie below the old end, which growing does not alter.

In the first example this gives 01 02 03 04 01 02 03 04, a return value of 4, a read position of 4 and a write position of 8. In the second it gives 01 02 01 02 03 04, again returns 4, and leaves the positions at 4 and 6. The stream is not at its end afterwards, since the appended bytes are now there to be read. That is correct for a stream that has just grown.

When nothing is left to read, the branch returns 0 before it touches anything. I want that exit to be explicit, because the growth test looks only at start + said and would otherwise enlarge a stream whose write position lay past its end. When the write position is at or before the read position, start + said cannot exceed the old size. The buffer keeps its length then, and only bytes already held are overwritten.

The alternative would be to read the rest into a temporary vector and write it back from there. That is also correct, but it needs a second block as large as the rest. The function exists to avoid an intermediate copy, and memmove does the job in place.

The second problem is the source that throws in the first phase. At that moment the buffer already has its final length and m_write_pos still has its old value, because the cleanup that cuts the buffer runs only when a read returns 0. Say 10 bytes are held, the write position is 8 and the source promises 6. The buffer grows to 14. If the source delivers 1 byte and then throws, a caller that catches the exception finds a size of 14 and a write position of 8. Four of those 14 bytes were never written by anyone, and the one that did arrive lies at the write position, where the next write replaces it.

I want the same state that an early end already produces: the bytes that came are kept, the unreached room is dropped and the write position stands behind the last byte that arrived. In the example that means a size of 10 and a write position of 9. If 3 bytes come before the exception, both are 11. Restoring the old size and position would be the other choice, but it could not bring back old bytes that the source has already overwritten. It would also disagree with the chunk phase, where each chunk is written and counted before the next read.

A small class whose destructor settles the buffer and the write position fits best, because a full room, an early end and an exception then share one piece of code. A catch block with KAV_RETHROW would work too, but it would repeat the cutting logic and add a trace line to failures that pass through silently today. The object lives for a single expression, so the write position is already correct when the following statement looks at it.

The destructor must not throw, as it may run while another exception is in flight. It only ever resizes to the larger of the old size and the position reached, which is at most the current size, so the vector shrinks and does not allocate. shrink_to_fit may allocate, so I leave it in the function, on the path where the source ended early, as it is now. After an exception the spare capacity therefore stays, which costs memory but does not affect the contents.

Other sources should see no difference. A source that delivers what it said, less than it said or more than it said gives the same bytes, return value and positions as before. The caller I know of, which builds a new memory stream from another stream, passes a fresh destination and so never meets the self-copy. It does gain from the failure handling if anything looks at the stream after a throw. The comments on growth also have to say that uncleared bytes need dealing with when filling stops early, since that is the rule the throwing case breaks.

Tests should pin down the self-copy with the write position at the end, inside the data ahead of the read position, and before the read position, checking bytes, return value and both positions each time. A self-copy with nothing left should return 0 and change nothing. For failures, a source that promises 6 bytes, hands over 1 or 3 and then throws should leave the sizes and write positions given above, and the same exception should reach the caller. A source that simply ends early should go on giving its present result.

@@ -3,7 +3,8 @@
  * come from the base class. Fixed-width reads and writes pass through two templates that fix the
  * byte order as most significant byte first, and the writing one ends in the block write. Growth
  * goes through grow_to, which decides which new bytes are cleared, so a caller that leaves some
- * uncleared must fill or drop them before it returns.
+ * uncleared must fill or drop them before it returns, and also when an exception passes through
+ * it.
  */
 #include "src/rtl/stream_mem.h"
 
@@ -15,6 +16,59 @@
 
 namespace kav::intenal {
 
+namespace {
+
+// The stretch of a buffer that a source is still filling, from the write position to end. However
+// the filling stops, full, short or by an exception out of the source, the destructor drops what
+// was not reached and moves the write position behind the bytes that came.
+template <class Buffer>
+class FillingRoom {
+public:
+    // The buffer already reaches to end; old_size is its length before that room was made.
+    FillingRoom(Buffer& buffer, std::int64_t& write_pos, std::uint64_t old_size, std::uint64_t end)
+        : m_buffer(buffer)
+        , m_write_pos(write_pos)
+        , m_old_size(old_size)
+        , m_end(end)
+        , m_at(static_cast<std::uint64_t>(write_pos))
+    {
+    }
+
+    FillingRoom(const FillingRoom&) = delete;
+    FillingRoom& operator=(const FillingRoom&) = delete;
+
+    // With 10 bytes held, a start of 8 and 6 promised, the buffer grew to 14. If only 1 byte
+    // came, m_at is 9 and the old length 10 is restored, keeping the last old byte.
+    ~FillingRoom()
+    {
+        // This only ever cuts, so it does not allocate and cannot throw.
+        if (m_at < m_end)
+            m_buffer.resize(static_cast<std::size_t>(std::max(m_old_size, m_at)));
+        m_write_pos = static_cast<std::int64_t>(m_at);
+    }
+
+    // Reads until the room is full or nothing more comes; answers whether it was filled.
+    bool fill_from(Stream& source)
+    {
+        while (m_at < m_end) {
+            const std::uint64_t count = source.read(m_buffer.data() + m_at, m_end - m_at);
+            if (count == 0)
+                return false;
+            m_at += count;
+        }
+        return true;
+    }
+
+private:
+    Buffer& m_buffer;
+    std::int64_t& m_write_pos;
+    const std::uint64_t m_old_size;
+    const std::uint64_t m_end;
+    std::uint64_t m_at;
+};
+
+}
+
 StreamMem::StreamMem(const std::wstring& name, std::uint64_t initial_size)
     : Stream(name)
 {
@@ -27,7 +81,8 @@
 
 // A 3-byte write at position 10 of a 4-byte buffer asks for a size of 13 with written_from 10:
 // bytes 4 to 9 are zeroed and 10 to 12 are left for the copy. With the default written_from, every
-// new byte is zeroed.
+// new byte is zeroed. The bytes left for the copy count as content from here on, so a caller whose
+// copy can stop early has to take back those it does not reach.
 void StreamMem::grow_to(std::uint64_t new_size, std::uint64_t written_from)
 {
     if (new_size > m_buffer.max_size())
@@ -171,31 +226,37 @@
         : 0;
     if (said > m_buffer.max_size() - std::min<std::uint64_t>(start, m_buffer.max_size()))
         KAV_THROW(bad_allocation());
+    if (&source == this) {
+        if (said == 0)
+            return 0;
+        // The rest is what was left before growing; reading on to the end would meet the bytes
+        // written here and never stop. Offsets are used because growing may move the buffer.
+        if (start + said > size())
+            grow_to(start + said, start);
+        // The two stretches may overlap: 01 02 03 04 read from 0 and written at 2 gives
+        // 01 02 01 02 03 04.
+        std::memmove(m_buffer.data() + start, m_buffer.data() + read_from,
+            static_cast<std::size_t>(said));
+        m_read_pos = read_from + static_cast<std::int64_t>(said);
+        m_write_pos = static_cast<std::int64_t>(start + said);
+        return said;
+    }
     const std::uint64_t old_size = size();
-    std::uint64_t at = start;
     if (said > 0) {
         // The room is read into, not cleared first.
         if (start + said > old_size)
             grow_to(start + said, start);
-        while (at < start + said) {
-            const std::uint64_t count = source.read(m_buffer.data() + at, start + said - at);
-            if (count == 0)
-                break;
-            at += count;
+        // The room is settled at the end of this statement, or when source throws out of it.
+        const bool filled
+            = FillingRoom(m_buffer, m_write_pos, old_size, start + said).fill_from(source);
+        if (!filled) {
+            // Less came than was said: the room left over is cut off already, its memory goes too.
+            m_buffer.shrink_to_fit();
+            return static_cast<std::uint64_t>(m_write_pos) - start;
         }
-        // With 10 bytes held, a start of 8 and 6 promised, the buffer grew to 14. If only 1 byte
-        // came, at is 9 and the old length 10 is restored, keeping the last old byte.
-        if (at < start + said) {
-            // Less came than was said: the room left over goes again.
-            m_buffer.resize(static_cast<std::size_t>(std::max(old_size, at)));
-            m_buffer.shrink_to_fit();
-            m_write_pos = static_cast<std::int64_t>(at);
-            return at - start;
-        }
-    }
-    // Must be set before the loop below, because write appends at m_write_pos.
-    m_write_pos = static_cast<std::int64_t>(at);
-    // More than was said: copied as it comes.
+    }
+    // More than was said: copied as it comes. write appends at m_write_pos, which stands behind
+    // the bytes that came so far, so an exception out of source keeps them here as well.
     char chunk[4096];
     while (const std::uint64_t count = source.read(chunk, sizeof(chunk)))
         write(chunk, count);
